replay_motion can fail without saying so. If the recording named by the second argument cannot be written, the tool still exits with 0, and the user finds a missing or incomplete file later. A scenario file without any reports is played as if it were fine, and a log that cannot be opened ends the program with an uncaught exception. In these cases we want a short message on stderr and exit status 1. A recording path that cannot be opened should be reported before the replay starts.

The weakest point is the end of `main`. With a second argument it constructs a `std::ofstream`, inserts the text from `gf_recordingText` and never looks at the stream's state. If the folder does not exist, the stream is in a failed state from the start, the insertion does nothing, and `main` goes on to `return 0`. A disk that fills up gives the same status with a truncated file. A script that runs the tool and then plots the recording has no way to notice either case.

Two similar gaps sit at the start. The only check on the scenario is `if (!scenario)`, which covers a file that cannot be opened. The parser counts the lines it cannot read and skips them, so a wrong file still yields a scenario, only with an empty `reports`. `gf_openLogAt` is documented to throw `std::runtime_error` when it cannot write, and `temp_directory_path` throws as well, but nothing here catches either exception.

I open the recording before `gf_replay` runs and keep the stream until the end. Checking it only at the end would be a smaller change, but a mistyped folder would then cost the user the whole replay before the message appears. The price is that an existing recording is truncated earlier than today, so an interrupted replay leaves an empty file behind. I accept that, because the file is about to be overwritten anyway. I open it after the log, so a log failure does not touch an existing recording. For the same reason the failure path there has to call `gf_closeLog` before it returns.

At the end, checking the stream straight after the insertion is not enough, because the last part of the text may still be in the buffer. I therefore call `close()` first and test the stream afterwards, since `close()` sets the fail bit when the final flush fails. This late failure does not return at once. It sets a status, so that the log is still closed on the single way out. For the log itself I considered warning and carrying on without it, but I would first have to check that the engine is happy with a log that was never opened. Stopping with the exception's text is the safer choice, and today the program ends at that point anyway.

Take `replay_motion s.csv out/run.csv` with a valid scenario and no folder `out`. The present lines play everything, write nothing and return 0. The new lines print `cannot write out/run.csv` before the replay and return 1. Take also a file `notes.csv` with three lines that do not parse and nothing else. Today `scenario` has a value, `bad` is 3, and the engine still plays its tail seconds with no aircraft in them before `main` returns 0. With the new check the tool prints `no reports in notes.csv (3 bad lines)` and returns 1. A scenario that holds only parked aircraft is refused in the same way, which is right because `gf_replay` plays only the reports.

A test would have to run the program and look at its exit status and stderr. It should pin down status 1 for a recording path in a missing folder and for a scenario without reports, and status 0 with a complete file for a valid scenario and a writable path. The full-disk case is harder to stage, though on Linux `/dev/full` as the second argument should exercise it. The comment at the top of the file describes the arguments, so I state the exit status there too.

@@ -8,7 +8,12 @@
 // airport's file in airports/archive/stock beside the scenario (data/ for
 // the bundled ones). With a second argument the recording is written for
 // scripts/plot_motion.py.
+//
+// Exits with 1 and a message on stderr when the scenario cannot be read or
+// holds no reports, when the log cannot be opened, and when the recording
+// cannot be written in full.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +30,28 @@
         fmt::print(stderr, "cannot read {}\n", path);
         return 1;
     }
+    if (scenario->reports.empty()) {
+        fmt::print(stderr, "no reports in {} ({} bad lines)\n", path, bad);
+        return 1;
+    }
     // Its log goes beside the system's temporary files, never into the folder
     // it is run from (usually the repository's root).
-    gf_openLogAt(std::filesystem::temp_directory_path() / "replay_motion_Log.txt");
+    try {
+        gf_openLogAt(std::filesystem::temp_directory_path() / "replay_motion_Log.txt");
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "cannot open the log: {}\n", e.what());
+        return 1;
+    }
+    // Opened before the replay, so that a bad path shows at once.
+    std::ofstream recording;
+    if (argc > 2) {
+        recording.open(argv[2], std::ios::binary);
+        if (!recording) {
+            fmt::print(stderr, "cannot write {}\n", argv[2]);
+            gf_closeLog();
+            return 1;
+        }
+    }
     const replay::Setup setup = replay::gf_setupFor(
         *scenario, std::filesystem::path(path).parent_path() / "airports" / "archive" / "stock");
     const replay::Recording rec = replay::gf_replay(*scenario, setup);
@@ -49,10 +73,16 @@
                        : fmt::format(" (removed at {:.1f} s)",
                                      (removed->second - setup.startTick) / 100.0));
     }
+    int status = 0;
     if (argc > 2) {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << replay::gf_recordingText(rec);
+        recording << replay::gf_recordingText(rec);
+        // Closed before the check: a full disk may show only at the last flush.
+        recording.close();
+        if (!recording) {
+            fmt::print(stderr, "cannot write {}: the recording is incomplete\n", argv[2]);
+            status = 1;
+        }
     }
     gf_closeLog();
-    return 0;
+    return status;
 }
